A message box whose text has more lines than the screen holds shows only the first of them and an ellipsis. The rest goes to the log, where the person facing a long server error will hardly look.

Let the user read the left-out lines in the box itself: Page Down and Page Up, or the mouse wheel, should move through the text by as many lines as fit. Later parts should open with an ellipsis line. The box must stay on the screen while its size changes, open as it does today, and log a cut text once per box.

FitTextToScreen runs from showEvent and decides what the label of the box gets. If the whole text fits the screen's work area, it is shown whole. Otherwise the function looks for the largest number of lines that fits, puts those into the label with setText, and hands WholeText to rtl::LogCut. After that nothing in the class touches the text again, so what did not fit cannot be reached from the box.

That is safe for the layout, because the buttons stay on the screen, but it is poor for the reader. The log is a developer's channel. The program shows exception messages through these boxes, for example the class name and message of an error in the basket form, and the useful part of a long server error is often not in its first lines. The user can only press the button and lose it.

The function already does most of what is needed. It takes a list of lines and finds how many fit from the top of that list. If the list starts at a later line, the same search yields the next part of the text. So I keep the search as it is and feed it FLines.mid(FPageStarts.back()), where FPageStarts holds the first line of each page up to the shown one. On opening it holds a single 0, so the list is the whole text and the first view is the same as now.

The obvious alternative is a scrolling text view inside the box, or the detailed text of QMessageBox. The first means replacing the label that QMessageBox lays out and sizes by itself, and FitsWith relies on that sizing. The second adds a button that the TMessageBox description does not contain, and the box is supposed to have exactly the described buttons. Turning pages in the existing label avoids both.

I also considered working out all page starts when the box opens. For a text of thousands of lines that means many trial layouts before the user sees anything, and most people never turn a page. It is cheaper to fit a page when it is asked for. Going forward starts at the last page start plus FShown, the number of lines the current page shows. Going back drops the last entry of FPageStarts and fits again.

This also behaves well if the box is dragged to a smaller screen. Going back may then show fewer lines than it did the first time, but the following Page Down computes its start from the new FShown, so no line is skipped. Each page advances as well, since FShown is at least 1 wherever a text is set: it is lo when lo is above 0, and 1 in the fallback.

Take a text of 100 lines, "line 1" to "line 100", on a screen where 30 lines fit beside the ellipsis line. Today the label shows lines 1 to 30 with the ellipsis, and Page Down does nothing to it. With the change the first view is the same, FShown is 30, and Page Down pushes 30 onto FPageStarts. The next page then opens with an ellipsis line followed by "line 31". If 29 lines fit there because of that extra line, FShown becomes 29 and the third page starts at index 59, which is "line 60". Page Up returns to index 30 and then to 0.

The leading ellipsis has to be part of what is measured, otherwise a later page could be one line too tall. That is why FitsWith goes through SetPageText, which puts the ellipsis line in front when FPageStarts has more than one entry. The final calls that set the chosen text use the same function, so the text that was measured and the text that is shown agree.

A short text such as "Saved" gives one line that fits, so FShown is 1 and FLines has size 1. Page Down computes 0 + 1, which is not below 1, and TurnPage returns without touching the label. Page Up returns because there is only one page start. When there is no screen, the function leaves early as before, FLines stays empty and FShown stays 0, so 0 is not below 0 and nothing happens either.

Page Down and Page Up are free for this purpose. A push button has no use for them, so they should arrive at the box even though a button has the focus, and all other keys still go to QMessageBox::keyPressEvent. The arrow keys are different, since they move between buttons, so I leave them alone. For the wheel, one notch of 120 units is one page. Touchpads send smaller steps, so these are summed in FWheel until they reach a notch.

A page turn changes the size of a box that is already placed. A later page can be wider than the first, and since the top left corner stays where it is, the right edge could leave the screen. KeepOnScreen therefore moves the frame back within the work area after each turn. The last page is usually shorter, so the buttons move up there. I accept that rather than pad the text with empty lines.

While a page is being fitted, the trial texts resize a window that is already on the screen, unlike at the first show. I switch updates off during the search, so the contents are painted once with the final text. The window manager may still receive the sizes in between, so this deserves a look by hand on a slow desktop.

Logging needs care too, because FitTextToScreen now runs on each turn and would write the whole text each time. LogWholeText guards this with FLogged. The conditions for logging stay the same, and the first view of a cut text already meets them, so later pages add nothing. A box that is minimised and restored also stops repeating the entry, and it comes back on the page it was on. A line that is cut in its width is still only complete in the log, since pages move by lines.

A test should open a box with a few hundred numbered lines, find the active modal QMessageBox and check that its first text starts with the first line. It should then send Page Down until the text stops changing, and check that the pages together contain all the numbers in order without a gap. The frame should lie within the available geometry after each turn. Page Up should bring back the opening text, and a one-line box should ignore both keys. A wheel event of -120 should do the same as one Page Down, and two of -60 should do so only after the second.

@@ -8,10 +8,12 @@
 #include <QCloseEvent>
 #include <QAtomicPointer>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMutex>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
@@ -87,7 +89,8 @@
 // A box also fits the screen's work area whatever its text: QMessageBox bounds its width
 // but grows as tall as the text (a server error of thousands of lines put the buttons
 // far below the screen). A text that does not fit is cut, lines first, and the whole
-// text goes to the log.
+// text goes to the log. The lines left out can be read in the box itself: Page Down and
+// Page Up, or the wheel, turn the text by as many lines as the screen holds.
 class TWindowsMessageBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -108,14 +111,47 @@
         QMessageBox::showEvent(e);
     }
 
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The buttons have no use for these two keys, so they come here whatever has the focus.
+        if (e->key() == Qt::Key_PageDown || e->key() == Qt::Key_PageUp) {
+            TurnPage(e->key() == Qt::Key_PageDown);
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // A notch of the wheel is a page; the small steps of a touchpad add up to one.
+        FWheel += e->angleDelta().y();
+        if (qAbs(FWheel) >= QWheelEvent::DefaultDeltasPerStep) {
+            TurnPage(FWheel < 0);
+            FWheel = 0;
+        }
+        e->accept();
+    }
+
 private:
+    // Gives the label a page's text; a page after the first opens with an ellipsis line.
+    void SetPageText(const QString& text)
+    {
+        QString shown = text;
+        if (FPageStarts.size() > 1)
+            shown.prepend(QString(kEllipsis) + QLatin1Char('\n'));
+        setText(shown);
+    }
+
     // While the box is visible, a new text sizes it at once (its fixed size).
     bool FitsWith(const QString& text, const QSize& room)
     {
-        setText(text);
+        SetPageText(text);
         return minimumHeight() <= room.height() && minimumWidth() <= room.width();
     }
 
+    // Shows the page that begins at the last of FPageStarts, with as many lines as fit,
+    // and keeps their number in FShown.
     void FitTextToScreen()
     {
         QScreen* s = screen();
@@ -126,14 +162,18 @@
         const QSize room(area.width() - qMax(frame.left() + frame.right(), kFrameRoom / 3),
                          area.height() - qMax(frame.top() + frame.bottom(), kFrameRoom));
         const QFontMetrics fm(font());
-        const QStringList lines = WholeText.split(QLatin1Char('\n'));
-        // More lines than the screen has room for cannot show; the rest is never laid out.
+        if (FLines.isEmpty())
+            FLines = WholeText.split(QLatin1Char('\n'));
+        // The page's first line and all that follow it.
+        const QStringList lines = FLines.mid(FPageStarts.back());
+        // More lines than the screen has room for cannot show; they are not laid out.
         const qsizetype most = qMin<qsizetype>(lines.size(), room.height() / qMax(1, fm.lineSpacing()) + 1);
         if (lines.size() <= most) {
             const QString whole = FirstLines(lines, lines.size(), fm, 0);
             if (FitsWith(whole, room)) {
+                FShown = lines.size();
                 if (whole != WholeText)
-                    rtl::LogCut("message box", WholeText);
+                    LogWholeText();
                 return;
             }
         }
@@ -150,15 +190,64 @@
                     hi = mid - 1;
             }
             if (lo > 0) {
-                setText(FirstLines(lines, lo, fm, width));
+                SetPageText(FirstLines(lines, lo, fm, width));
+                FShown = lo;
                 fitted = true;
                 break;
             }
         }
-        if (!fitted)
-            setText(FirstLines(lines, 1, fm, room.width() / 4));
-        rtl::LogCut("message box", WholeText);
-    }
+        if (!fitted) {
+            SetPageText(FirstLines(lines, 1, fm, room.width() / 4));
+            FShown = 1;
+        }
+        LogWholeText();
+    }
+
+    // Shows the next page, or the one before; past either end nothing happens.
+    void TurnPage(bool forward)
+    {
+        if (forward) {
+            const qsizetype next = FPageStarts.back() + FShown;
+            if (next >= FLines.size())
+                return;
+            FPageStarts.push_back(next);
+        } else {
+            if (FPageStarts.size() == 1)
+                return;
+            FPageStarts.pop_back();
+        }
+        // The texts tried on the way are not painted.
+        setUpdatesEnabled(false);
+        FitTextToScreen();
+        setUpdatesEnabled(true);
+        KeepOnScreen();
+    }
+
+    // A page may be larger than the one the box was placed with.
+    void KeepOnScreen()
+    {
+        QScreen* s = screen();
+        if (!s)
+            return;
+        const QRect area = s->availableGeometry();
+        const QRect frame = frameGeometry();
+        move(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+             qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+    }
+
+    // The log gets the text once, however many pages are turned.
+    void LogWholeText()
+    {
+        if (!FLogged)
+            rtl::LogCut("message box", WholeText);
+        FLogged = true;
+    }
+
+    QStringList FLines;                     // the whole text's lines, split at the first show
+    std::vector<qsizetype> FPageStarts{0};  // the first line of each page up to the shown one
+    qsizetype FShown = 0;                   // how many lines the shown page has
+    int FWheel = 0;                         // wheel movement that has not turned a page yet
+    bool FLogged = false;
 };
 
 class TDefaultPresenter final : public IMessagePresenter {
